The round-trip test for the MP4 writer says that frames come back upright, scaled and timed, but its pictures cannot show all of that. Every row is a single colour from left to right, so a film with left and right swapped would pass. The times it looks at, 0.05 and 1.55 seconds, lie far from the change of picture at 1.0, so a change that comes several frames early or late would pass too. The test should fail on a mirrored picture, and on a change of picture that is a whole frame off.

The round-trip test promises more than it measures. `ScreenRows` chooses its colour once per row, from `y < h / 2`, and then fills the whole row with it. The first picture is therefore red over blue with no variation along x, and the later picture is entirely green. The checks read column 16 of a film 32 pixels wide, which tells them about top and bottom but nothing about left and right.

Take a writer that swaps left and right. With the present lines, the pixel at (16, 3) is red with or without the swap, and the pixel at (16, 20) is blue either way, so the test passes. If the upper half is red on the left and green on the right, the swapped film has green at (4, 3). Its red value is then about 30 where 220 is wanted, far outside the tolerance of 24, and the test fails.

Timing has a similar hole. The loop adds 20 pictures at 10 frames a second and changes from `first` to `later` at index 10, so the change belongs at 1.0 seconds. The test only looks at 0.05 and 1.55. If the later picture first showed at 1.4, the frame at 0.05 would still be red over blue and the frame at 1.55 would still be green. The duration check does not help, because it limits the length of the film and not the moment when the picture changes.

I want to look on both sides of the change, at 0.95 and 1.05. `FrameAt` answers with the last frame that starts at or before the asked time, so 0.95 belongs to the frame that starts at 0.9, and 1.05 to the one that starts at 1.0. If the change comes one frame late, 1.05 still shows the first screen, and if it comes one frame early, 0.95 already shows green. Both times sit in the middle of a frame, so small rounding of timestamps does no harm. A shift of less than half a frame still passes, which seems right for a check made through a compressed file.

For the picture, I divide the screen into quarters: red and green above, blue and red below. Red appears twice, but the arrangement still differs from its left-right mirror, from its upside-down version and from a half turn. A fourth colour would work as well. I prefer the three that the test already sends through the encoder, because the tolerance of 24 is already applied to them. The top right quarter is green in both screens, so it cannot tell them apart, but the other three quarters can.

The sample points need some distance from the colour borders, where scaling and compression blend neighbouring colours. I take them an eighth of the width and height in from the edges. For the 32 by 24 film, that gives columns 4 and 27 and rows 3 and 20, so the rows are the ones the test reads now. The old column 16 would lie right on the new vertical border, so it has to go. The bottom-first order in `ScreenRows` stays as it is, with small `y` meaning the lower half.

The alternative is to keep the two-colour pictures and put a small marker in one corner. That needs fewer colours, but a marker shrinks with the scaling and its edges blur, which makes a check within 24 fragile. Quarters stay large after scaling. I also considered comparing the start time that `FrameAt` can report, but the colours on either side of 1.0 already test what a viewer would see.

One loop over the four times can check all four corners each time, and it keeps the existing times 0.05 and 1.55. `FrameAt` returns a pointer that is valid only until the next call, so each frame has to be examined before the next one is asked for, and the loop does that. Traces with the time and the corner keep a failure readable. The misuse test also calls `ScreenRows`, so its call has to pass the new kind of screen. Its 8 by 8 size stays, and its expectation that adding a picture with no film open is refused does not depend on the colours.

@@ -19,12 +19,20 @@
     uint8_t r, g, b;
 };
 
-// A screen read back: rows bottom first, the lower half `bottom`, the upper half `top`.
-std::vector<uint8_t> ScreenRows(int w, int h, ScreenColour top, ScreenColour bottom) {
+// A screen as the viewer sees it, one colour to each quarter.
+struct Quarters {
+    ScreenColour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The screen read back: rows bottom first, each row from left to right.
+std::vector<uint8_t> ScreenRows(int w, int h, const Quarters& screen) {
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
-        const ScreenColour c = y < h / 2 ? bottom : top;
+        const bool lower = y < h / 2;
         for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const ScreenColour c = lower ? (left ? screen.bottomLeft : screen.bottomRight)
+                                         : (left ? screen.topLeft : screen.topRight);
             uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
             p[0] = c.r;
             p[1] = c.g;
@@ -43,7 +51,20 @@
     EXPECT_NEAR(p[2], want.b, 24);
 }
 
+// Each quarter's colour, read well away from the borders, where scaling blends them.
+void ExpectScreen(const RgbaImage& image, const Quarters& want) {
+    const int left = image.width / 8, right = image.width - 1 - left;
+    const int top = image.height / 8, bottom = image.height - 1 - top;
+    ExpectColour(image, left, top, want.topLeft, "top left");
+    ExpectColour(image, right, top, want.topRight, "top right");
+    ExpectColour(image, left, bottom, want.bottomLeft, "bottom left");
+    ExpectColour(image, right, bottom, want.bottomRight, "bottom right");
+}
+
 constexpr ScreenColour kRed{220, 30, 30}, kBlue{30, 40, 210}, kGreen{30, 200, 60};
+// Looks different when mirrored, upside down or turned by half.
+constexpr Quarters kFirstScreen{kRed, kGreen, kBlue, kRed};
+constexpr Quarters kLaterScreen{kGreen, kGreen, kGreen, kGreen};
 
 // Screen pictures go in bottom row first and come out of the film the right way up, scaled to
 // its size, one frame each at its rate; a later picture shows at its time.
@@ -53,8 +74,8 @@
     FfmpegMp4Writer film;
     std::string error;
     ASSERT_TRUE(film.Open(path, 33, 25, 10, error)) << error;  // odd sizes round down
-    const auto first = ScreenRows(64, 48, kRed, kBlue);
-    const auto later = ScreenRows(64, 48, kGreen, kGreen);
+    const auto first = ScreenRows(64, 48, kFirstScreen);
+    const auto later = ScreenRows(64, 48, kLaterScreen);
     for (int i = 0; i < 20; ++i) {
         const auto& rows = i < 10 ? first : later;
         ASSERT_TRUE(film.AddBottomUp(rows.data(), 64, 48, error)) << error;
@@ -68,21 +89,20 @@
     EXPECT_EQ(decoder.width(), 32);
     EXPECT_EQ(decoder.height(), 24);
     EXPECT_NEAR(decoder.duration(), 2.0, 0.11);
-    const RgbaImage* start = decoder.FrameAt(0.05);
-    ASSERT_NE(start, nullptr);
-    ExpectColour(*start, 16, 3, kRed, "top at the start");
-    ExpectColour(*start, 16, 20, kBlue, "bottom at the start");
-    const RgbaImage* end = decoder.FrameAt(1.55);
-    ASSERT_NE(end, nullptr);
-    ExpectColour(*end, 16, 3, kGreen, "top later");
-    ExpectColour(*end, 16, 20, kGreen, "bottom later");
+    // Ten frames of the first screen at 10 a second: the later one starts at 1.0.
+    for (const double t : {0.05, 0.95, 1.05, 1.55}) {
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        const RgbaImage* shown = decoder.FrameAt(t);
+        ASSERT_NE(shown, nullptr);
+        ExpectScreen(*shown, t < 1.0 ? kFirstScreen : kLaterScreen);
+    }
 }
 
 TEST(FfmpegMp4WriterTest, MisuseAndUnwritablePathsAreRefusedWithTheReason) {
     TempDir dir;
     std::string error;
     FfmpegMp4Writer film;
-    const auto rows = ScreenRows(8, 8, kRed, kBlue);
+    const auto rows = ScreenRows(8, 8, kFirstScreen);
     EXPECT_FALSE(film.AddBottomUp(rows.data(), 8, 8, error));
     EXPECT_EQ(error, "no film is open");
     EXPECT_FALSE(film.Finish(error));
